The double-byte tests read member lines only through the scanner helper. Appending a page's member lines, with or without leaving out members already taken, has no check here with lead bytes. Cover both, so that a name ending in a 0x5C byte stays whole there too.

KeepEveryNameWhole passes each page text and the lead-byte table to the member_lines helper. That helper drives a MemberScanner and builds each line with append_member_line. The header also declares two append_member_lines overloads that take lead bytes, and nothing in this test reaches them. They probably have a loop of their own, because ascending_ids.h speaks of inline checks during the page's line writing. A mistake in handing the table on there could therefore go unnoticed while the helper still gives the right lines.

For the plain overload I reuse the existing parameters. A second TEST_P on DoubleByteMemberLines joins the expected lines, each followed by CR LF, and compares them with the appended text. This way the page texts and expected names are written once and any later case covers both readings. I prefer this to calling append_member_lines inside the helper, which is shared and would then stop exercising MemberScanner. I compare the text alone and leave the returned CR LF count aside, since the question here is where a name ends.

The overload with AscendingIds needs state across two answers, so it gets its own test. The first answer holds members 1 and 2, and the second repeats member 2 before member 3. After next_answer, keep compares id 2 with last_taken, which is also 2, and leaves it out, while id 3 is taken. The expected text therefore has three lines, with member 2 appearing once.

The position of the awkward name matters. By the header, a last name runs to the nearest quote that no backslash escapes. In the first answer member 2's last name is 95 5C and its closing quote is the last one in the text. Read one byte at a time, that 5C escapes the quote, no other quote follows, and member 2 gives no line. With the table it gives "2;C;\x95\x5C;". Member 3 ends the second answer with 83 5C for the same reason. Today a reading that ignored the table in this overload would fail nothing in the member-line test; the new test would fail on the missing lines.

@@ -46,6 +46,15 @@
   EXPECT_EQ(member_lines(GetParam().page_text, &lead_bytes), GetParam().lines);
 }
 
+// append_member_lines writes the same lines into one string, each followed by CR LF.
+TEST_P(DoubleByteMemberLines, AppendEveryNameWhole) {
+  std::string expected;
+  for (const std::string& line : GetParam().lines) expected += line + "\r\n";
+  std::string out;
+  append_member_lines(out, GetParam().page_text, &lead_bytes);
+  EXPECT_EQ(out, expected);
+}
+
 // A second byte of 0x5C must neither escape the closing quote nor change how the escapes after it
 // are read. 0xBF and 0xB1 lie outside both lead ranges, so "\xB1\\\\" keeps an escaped backslash.
 // A lead byte with nothing after it at the very end adds no line.
@@ -73,6 +82,23 @@
         LinesCase{"LeadByteLastInTheText", "{\"uid\":1,\"first_name\":\"A\",\"last_name\":\"B\"}\x83", {"1;A;B;"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(DoubleByteAscendingMemberLines, KeepNamesWholeAndLeaveOutARepeatedMember) {
+  // Each answer ends with a last name whose second byte is 0x5C; the quote after it must still
+  // close the name. The second answer repeats member 2, which is left out.
+  AscendingIds ids;
+  std::string out;
+  append_member_lines(out,
+                      "{\"uid\":1,\"first_name\":\"A\",\"last_name\":\"B\"},"
+                      "{\"uid\":2,\"first_name\":\"C\",\"last_name\":\"\x95\x5C\"}",
+                      &lead_bytes, ids);
+  ids.next_answer();
+  append_member_lines(out,
+                      "{\"uid\":2,\"first_name\":\"C\",\"last_name\":\"\x95\x5C\"},"
+                      "{\"uid\":3,\"first_name\":\"E\",\"last_name\":\"\x83\x5C\"}",
+                      &lead_bytes, ids);
+  EXPECT_EQ(out, "1;A;B;\r\n2;C;\x95\x5C;\r\n3;E;\x83\x5C;\r\n");
+}
+
 TEST(DoubleByteMemberCount, StartsOnlyAtACharacter) {
   // 0x84 is a lead byte, so with the table it takes the following '{' into one character.
   const std::string page_text = "\x84{\"response\":{\"count\":9,\"x\":{\"response\":{\"count\":57,\"";
